The turn-taking tests never exercise a sink that asks for the end of its session. The recording sink used here never asks, so nothing in these tests covers the `Mismatch` end. Let a test name a typed line on which the sink asks for the end, and cover that end while the session waits for a line, during the pause before an item, before the first item, and under the clock pace. Also cover a password, and a line that arrives with Telnet negotiation and a backspace in it. The tests should check the reason, the time, the items sent and the closed connection.

A session's sink does more than listen. `SessionSink` declares `endNow()`, which the session asks after `typed()`. When it answers true, the session is to end at once with `EndReason::Mismatch` and close its connection once what was sent has gone out. The default answer is false. The `Sink` inside `Recorder` stores what it is told through `typed()` and `ended()` and leaves `endNow()` at that default, so a session observed by this recorder is never asked to end by its sink.

That is a gap in turn-taking in particular. An end asked for by the sink arrives in the middle of a turn. The session may be waiting for a line, it may have taken a line and be counting the pause before the answer, or it may not have sent its first item yet. In all three situations the right outcome is the same: no further item goes out. A mistake in only one of them would let an answer slip out after the line that should have ended everything.

The recorder needs a way to say when to ask. I give it an optional string, `endOn`, holding the text of the line on which the sink asks for the end. It is empty by default, so `endNow()` still answers false for a test that does not set it, and the existing tests keep the session they have now.

I considered a plain boolean that a test switches on just before typing. It would be shorter, but it would answer true after any chunk, including half a line, and the test would then pin the switch and not the typed line. Matching on text lets the session see harmless input first and end on the specific line, which is closer to how a real check on a client's commands probably behaves.

For the match I look through `lines`, which `typed()` has already filled by the time `endNow()` is asked. The alternative is to search the raw `bytes`, but that would match text inside a longer line and would miss a line corrected with backspace. `TypedLine::text` is the line after editing, with backspace applied and Telnet commands taken out, so comparing it for equality is the precise test. `std::any_of` does the search, hence the `<algorithm>` include.

Once the line has been recorded, `endNow()` keeps answering true until `lines` is cleared. That is harmless, since the session is over by then. `reset()` clears `lines` and so rearms the match, and I leave `endOn` alone there because it is a setting of the test and not something the session reported.

The contract says the session ends at once, so the time of the end matters as much as the reason. `ended()` currently stores only the `SessionEnd`. I add `endedAt`, stamped from the fake loop's clock in the same way as the times in `sentAt`, and `reset()` puts it back to zero with the rest. `SessionEnd::seconds` would be an alternative, but it measures from the accept and is computed by the session itself, while the recorder's stamp is independent of that arithmetic.

The checks after such an end are the same in every new test, so they go into one fixture helper, `expectMismatch`, which takes the expected time and the expected number of items. It advances the loop by zero seconds first, so the checks hold whether the session finishes inside the call or through posted work, and the clock does not move either way. It then checks the reason, `itemsSent`, `endedAt` and that the client is closed. Finally it lets ten seconds pass and checks that the number of recorded items has not grown.

Take the script `"R1>"`, `"one\r\nR1>"`, `"never"` with the default pause of 0.5 s, and a client that types `show version` and, once that is answered, `reload`. With the present recorder, `reload` is one more command: `"never"` should go out half a second later and the session should end with `ScriptExhausted`. With `endOn` set to `reload`, the first command is answered as usual, and the second ends the session with `Mismatch` at the moment its Enter arrives, with two items sent. I type `rel` and `oad` as separate chunks and wait a second before the Enter, to pin that an unfinished line does not end anything.

The second case is the pause. The client types `show version`, 0.4 s pass, and then it types `reload`. The answer is due 0.1 s later, so a session that noted the request but let the pause finish its work would send `"one\r\nR1>"`. The expectation is one item sent and only `"R1>"` received. The third case sends both lines in a single chunk before the first item is due. There the end is expected at `t0` with zero items and nothing received, even though the watched line is not the first in the chunk.

The clock pace deserves its own case because there typed lines do not drive the items at all, and it would be easy to overlook the sink's answer. With items `"a"`, `"b"` and `"c"` one second apart and `reload` typed at 1.5 s, only `"a"` should have gone out, and the end should be stamped `t0 + 1.5`. Without the request, the other two items would follow at two and three seconds.

Two more cases concern which text the sink compares. A password reaches the sink raw in its lines while `shown` carries it masked, so the sink must be able to end on `cisco` even though a report shows `*****`. The test checks the end, the `secret` flag and the masked text together. The other case types the Telnet greeting followed by `reloaf`, a backspace and `d`, which the line editor turns into `reload`. A match on raw bytes would fail there.

I deliberately leave one thing open. With echo on, the contract does not say whether the echo of the offending line goes out before the end, so the password test, which runs with echo, makes no claim about the bytes the client receives. The tests that do compare received bytes all run without echo. I also avoid typing into a connection after its session has ended, because what the event callbacks hold at that point still has to be checked and is not what these cases are about.

Nothing outside the tests has to change, as `endNow()` and `EndReason::Mismatch` already exist. The session takes its sink from the observer as before, and the new override only uses an existing virtual function. The expectations rest on the documented contract of the sink and on the fake clock, so they do not depend on real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,7 @@
         shown.clear();
         lines.clear();
         end.reset();
+        endedAt = 0;
     }
 
     // Index of each item sent, with the fake-loop time it went out.
@@ -44,6 +46,10 @@
     std::string shown;                 // the chunks as reports see them
     std::vector<TypedLine> lines;
     std::optional<SessionEnd> end;
+    double endedAt = 0;                // the fake-loop time of the end
+    // Set by a test: the sink asks for the end once a line with this text was typed. Not a
+    // report, so reset() leaves it.
+    std::optional<std::string> endOn;
 
 private:
     class Sink : public SessionSink
@@ -64,7 +70,18 @@
             m_recorder.shown.append(typed.shown);
             m_recorder.lines.insert(m_recorder.lines.end(), typed.lines.begin(), typed.lines.end());
         }
-        void ended(const SessionEnd &how) override { m_recorder.end = how; }
+        void ended(const SessionEnd &how) override
+        {
+            m_recorder.end = how;
+            m_recorder.endedAt = m_recorder.m_loop.now();
+        }
+        // Asked after typed(), so the lines of the chunk are already recorded.
+        bool endNow() const override
+        {
+            return m_recorder.endOn
+                && std::any_of(m_recorder.lines.begin(), m_recorder.lines.end(),
+                               [this](const TypedLine &line) { return line.text == *m_recorder.endOn; });
+        }
 
     private:
         Recorder &m_recorder;
@@ -102,6 +119,20 @@
         for (const TypedLine &line : recorder.lines)
             texts.push_back(line.text);
         return texts;
+    }
+
+    // The end the sink asked for: Mismatch at `when` after `itemsSent` items, the connection
+    // closed, and no item later on.
+    void expectMismatch(double when, std::size_t itemsSent)
+    {
+        loop.advance(0);
+        ASSERT_TRUE(recorder.end);
+        EXPECT_EQ(recorder.end->reason, EndReason::Mismatch);
+        EXPECT_EQ(recorder.end->itemsSent, itemsSent);
+        EXPECT_DOUBLE_EQ(recorder.endedAt, when);
+        EXPECT_TRUE(client->closed());
+        loop.advance(10);
+        EXPECT_EQ(recorder.sentAt.size(), itemsSent) << "no item after the end";
     }
 
     FakeEventLoop loop;
@@ -210,6 +241,51 @@
     EXPECT_EQ(recorder.end->reason, EndReason::Stopped);
 }
 
+TEST_F(TurnTaking, aSinkEndsTheSessionOnTheLineItWatchesFor)
+{
+    recorder.endOn = "reload";
+    start({"R1>", "one\r\nR1>", "never"});
+    loop.advance(1);
+    // Any other line is answered as usual.
+    client->type("show version\r\n");
+    loop.advance(1);
+    EXPECT_EQ(client->take(), "R1>one\r\nR1>");
+    EXPECT_FALSE(recorder.end);
+
+    // The watched line counts once its Enter is in, not while it is being typed.
+    client->type("rel");
+    client->type("oad");
+    loop.advance(1);
+    EXPECT_FALSE(recorder.end) << "no line yet";
+    client->type("\r");
+    expectMismatch(loop.now(), 2);
+    EXPECT_EQ(client->take(), "") << "the watched line gets no answer";
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"show version", "reload"}));
+}
+
+TEST_F(TurnTaking, aSinkEndsTheSessionWhileAnAnswerIsOnItsWay)
+{
+    recorder.endOn = "reload";
+    start({"R1>", "one\r\nR1>", "two"});
+    loop.advance(1);
+    client->type("show version\r\n");
+    loop.advance(0.4);
+    // The answer to "show version" is due in 0.1 s; the end comes first and it never goes out.
+    client->type("reload\r\n");
+    expectMismatch(loop.now(), 1);
+    EXPECT_EQ(client->take(), "R1>");
+}
+
+TEST_F(TurnTaking, aSinkEndsTheSessionBeforeItsFirstItem)
+{
+    recorder.endOn = "reload";
+    start({"R1>", "one\r\nR1>", "two"});
+    // Both lines come in one chunk, typed ahead of the first item.
+    client->type("show version\r\nreload\r\n");
+    expectMismatch(t0, 0);
+    EXPECT_EQ(client->take(), "");
+}
+
 TEST_F(TurnTaking, clockPaceIgnoresWhatTheClientTypes)
 {
     start({"a", "b", "c"}, Pace::Clock, 1.0);
@@ -223,6 +299,19 @@
         EXPECT_DOUBLE_EQ(recorder.sentAt[i].second, t0 + 1.0 * static_cast<double>(i + 1));
 }
 
+TEST_F(TurnTaking, aSinkEndsAClockPacedSessionBetweenItems)
+{
+    recorder.endOn = "reload";
+    start({"a", "b", "c"}, Pace::Clock, 1.0);
+    loop.advance(1.5);
+    // Typing does not move the items under Pace::Clock, but the sink is asked all the same: "b"
+    // and "c", due at t0 + 2 and + 3, stay unsent.
+    client->type("show version\r\n");
+    client->type("reload\r\n");
+    expectMismatch(t0 + 1.5, 1);
+    EXPECT_EQ(client->take(), "a");
+}
+
 TEST_F(TurnTaking, bareEnterAfterATelnetClientsNegotiationUsesNoItem)
 {
     start({"R1>", "one\r\nR1>", "two"}, Pace::Enter, 0.5, {Carrier::Telnet, false});
@@ -279,6 +368,33 @@
     // Only the five password bytes are masked; the line ends stay as typed, and bytes keeps the
     // password raw.
     EXPECT_EQ(recorder.shown, "admin\r\n\r\n*****\r\nlast");
+}
+
+TEST_F(TurnTaking, aSinkCanEndTheSessionOnAPassword)
+{
+    recorder.endOn = "cisco";
+    start({"Username: ", "Password: ", "\r\nR>"}, Pace::Enter, 0.5, {Carrier::Telnet, true});
+    loop.advance(1);
+    client->type("admin\r\n");
+    loop.advance(1);
+    // The sink compares the line as typed, though reports show it masked.
+    client->type("cisco\r\n");
+    expectMismatch(loop.now(), 2);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_TRUE(recorder.lines[1].secret);
+    EXPECT_EQ(recorder.shown, "admin\r\n*****\r\n");
+}
+
+TEST_F(TurnTaking, aSinkWatchesTheLineAsTheEditorReadsIt)
+{
+    recorder.endOn = "reload";
+    start({"R1>", "never"}, Pace::Enter, 0.5, {Carrier::Telnet, false});
+    loop.advance(1);
+    // Without the negotiation, and with the backspace applied, the line is "reload".
+    client->type(std::string(TelnetGreeting) + "reloaf\bd\r\n");
+    expectMismatch(loop.now(), 1);
+    EXPECT_EQ(client->take(), "R1>");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"reload"}));
 }
 
 TEST_F(TurnTaking, aLineIsCutAtTheEditorsCap)
